The two tests in this file that depend on timing, the one that kills saves at random moments and the one with two games saving side by side, always run the same fixed number of rounds, and the kill moments always come from the same seed. Looking for a rare fault, or adapting to a slower disk, means changing the source. Let the environment set NONARI_KILL_ROUNDS, NONARI_KILL_SEED, NONARI_KILL_MICROSECONDS and NONARI_GAME_ROUNDS, with today's values when unset. An unusable value must fail the test. The kill test should also report how many kills interrupted a save.

The kill test is a search for a rare event. It forks a child that keeps saving, sleeps for a random time, kills the child and looks at what is left on disk. How likely it is to find a torn file depends on three numbers: how many kills it makes, where the random sequence starts, and how long the longest wait is. At present they are the literals 250, 20240601 and 15000 in the test itself, so each run draws the same 250 delays.

That is a sensible default for an ordinary test run, but it is a poor tool for anything else. Someone who has changed the saving code may want to let the test run for an hour, or with different moments. Someone with a slow disk may find that 15 milliseconds is too short for a kill to land inside a save. Both have to change the source and rebuild today.

The test with two games has the same limitation. Its round count is a constant of 100, although it too depends on how two processes happen to interleave, and more rounds give more chances for a lost record to show up.

I want these values to come from the environment. The test binary belongs to gtest, which handles its own command line, so own flags would need a main function that this file does not control. An environment variable needs nothing outside this file, works when a test runner starts the binary, and leaves a plain run as it is. A compile-time define would still require a rebuild, which is exactly the nuisance I want to remove.

The main risk of such settings is a typing mistake that goes unnoticed. If NONARI_KILL_ROUNDS=10000x quietly fell back to 250, a person would believe that a long run had passed. So runSetting distinguishes an unset variable, which gives the usual value, from an unusable one, which records a failure naming the variable, its text and the allowed range. The test then still goes on with the usual value, but it can no longer pass.

For the parsing I prefer std::from_chars to atoi or strtol. It accepts neither leading blanks nor a plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. The result is that "10000" gives 10000, while "10000x", " 5" and "99999999999" give no number. An empty value is also refused: the variable is set, and guessing what was meant would reopen the hole that the failure is there to close.

Each setting needs its own bounds. The longest wait stays below one million microseconds, because usleep is only guaranteed to accept values below that. The seed may be any number from 0 to 999999999. With everything unset, the generator still starts from 20240601, the distribution still covers 0 to 15000, and the loop still runs 250 times, so the default run draws the same delays as before.

The two-game test has bounds that come from its own data. boardOf stores the round as three digits from 1 to 9, so it can tell 9 * 9 * 9 = 729 rounds apart; beyond that, a cell would need a value that is no sudoku digit. The lower bound is 10, because the test finally expects ten records from each game, and fewer rounds could not produce them.

Raising that limit exposes a weakness in minutes, which builds the times used for the records. It puts the whole number of minutes into the middle field, so minutes(99) is "00:99:00.0" and minutes(100) is "00:100:00.0". Compared as text, the second sorts before the first although it is the longer time. The record check probably compares the times as text, and the test relies on each round being faster than the one before, so a run with more than 100 rounds could fail without any fault in the program.

I therefore let minutes carry into the hours. minutes(99) becomes "01:39:00.0", minutes(100) becomes "01:40:00.0", and the longest run starts at minutes(728), which is "12:08:00.0" instead of "00:728:00.0". The small arguments keep their text: minutes(3) is "00:03:00.0" both before and after. The two-game test does use some different strings in its default run, but they are ordinary times and their order is the intended one.

For the kill test I also want to know whether a chosen wait is any good. The line printed at the end only says how often the second state was found, which does not tell whether kills hit a save at all. An interrupted save leaves its temporary file behind, and the test already requires that exactly 3 entries remain after removeStaleTemporaries. So counting the entries just before that call, and noting when there are more than 3, gives the number of kills that struck between creating the temporary file and renaming it. I only print this number and do not demand a minimum, since it depends on the machine.

When a round fails, the message should contain what is needed to run it again. A SCOPED_TRACE around the loop adds the seed and the longest wait to each failure in it, and the existing torn-file messages already give the round. This repeats the delays, not the exact scheduling of the processes, so it makes a second hit more likely rather than certain. The comment on the settings should promise no more than that.

The settings need tests of their own, because their failure path never runs in a normal build. One test uses a variable name that no other test reads. It checks the usual value when unset, both ends of the range, and a row of unusable texts. For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which confirms that exactly one failure with the right wording is recorded without failing the test itself. It then unsets the variable again.

A second test pins down the limit of 729. It goes through all the rounds once, without any process or file, and checks that the three cells hold digits from 1 to 9, that no two boards are alike, and that each time sorts before the one of the previous round. If someone later raises the limit or changes how boards or times are made, this fails immediately and clearly, instead of as a puzzling lost record in the middle of a long run.

@@ -9,9 +9,12 @@
 #include "platform/safe_file.h"
 #include "tests/support/test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +28,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-std::string minutes(int m) { return std::string("00:") + (m < 10 ? "0" : "") + std::to_string(m) + ":00.0"; }
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// A time of m minutes as the clock shows it, hours first: below 100 hours the order as text is the order in time.
+std::string minutes(int m) { return twoDigits(m / 60) + ":" + twoDigits(m % 60) + ":00.0"; }
 std::string notWritten(const std::string& file) { return "Die Datei „" + file + "“ konnte nicht geschrieben werden."; }
 std::string readOnly(const fs::path& folder, const std::string& file) {
     return "Der Ordner „" + folder.string() + "“ ist schreibgeschützt. Die Datei „" + file +
@@ -331,6 +336,46 @@
     }
 }
 
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A setting of the tests that depend on timing, taken from the environment, for longer runs and other moments:
+//   NONARI_KILL_ROUNDS        how many saving children are killed
+//   NONARI_KILL_SEED          the seed of the moments; the same seed draws the same delays, not the same scheduling
+//   NONARI_KILL_MICROSECONDS  the longest delay before a kill
+//   NONARI_GAME_ROUNDS        how many rounds two games play side by side
+// Unset, it has its usual value. An unusable value fails the test: it must not pass for the run that was asked for.
+int runSetting(const char* name, int usual, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> number = wholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+TEST_F(FileFaultsTest, ARunSettingComesFromTheEnvironmentAndAnUnusableOneFailsTheTest) {
+    const char* const name = "NONARI_TEST_SETTING";  // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(runSetting(name, 250, 1, 1000), 250);
+    for (const auto& [text, number] : {std::pair("1", 1), std::pair("0007", 7), std::pair("1000", 1000)}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(runSetting(name, 250, 1, 1000), number) << text;
+    }
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "10000x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runSetting(name, 250, 1, 1000), 250),
+                                std::string(name) + "=" + text + " is no whole number from 1 to 1000");
+    }
+    unsetenv(name);
+}
+
 // Saves one of the two states the saving child alternates between, told apart by marker: a board in record 2
 // and a hall of fame. The marker seeds the filler too, so that the file's bytes are known.
 void save(int marker) {
@@ -352,10 +397,15 @@
     save(1);
     const Bytes boardsFirst = readBytes(savedBoardFile), championsFirst = readBytes(championsFile);
     ASSERT_TRUE(boardsFirst != boardsSecond && championsFirst != championsSecond);
-    std::mt19937 moments(20240601);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);  // kills before, inside and between a few saves
-    int boardsNew = 0;
-    for (int round = 0; round < 250; ++round) {
+    const int rounds = runSetting("NONARI_KILL_ROUNDS", 250, 1, 1000000);
+    const int seed = runSetting("NONARI_KILL_SEED", 20240601, 0, 999999999);
+    // The usual delay kills before, inside and between a few saves; usleep takes less than a second.
+    const int longest = runSetting("NONARI_KILL_MICROSECONDS", 15000, 1, 999999);
+    SCOPED_TRACE("NONARI_KILL_SEED=" + std::to_string(seed) + " NONARI_KILL_MICROSECONDS=" + std::to_string(longest));
+    std::mt19937 moments(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, longest);
+    int boardsNew = 0, interrupted = 0;
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         while (child == 0) {
@@ -371,11 +421,13 @@
         ASSERT_TRUE(boards == boardsFirst || boards == boardsSecond) << "brett.nnr torn, " << round;
         ASSERT_TRUE(champions == championsFirst || champions == championsSecond) << "Champions.Rhm torn, " << round;
         boardsNew += boards == boardsSecond;
+        interrupted += entries() > 3;  // the save's temporary file is still there
         // What an interrupted save leaves behind goes at the next start: the two files and the saves' lock stay.
         removeStaleTemporaries(".", {savedBoardFile, championsFile});
         ASSERT_EQ(entries(), 3);
     }
-    std::printf("250 kills: brett.nnr %d times in the second state\n", boardsNew);
+    std::printf("%d kills: brett.nnr %d times in the second state, %d saves interrupted\n", rounds, boardsNew,
+                interrupted);
 }
 
 TEST_F(FileFaultsTest, FailuresLeaveTheOldFileAndNoLeftoversSuccessReplacesItWhole) {
@@ -396,6 +448,9 @@
     EXPECT_TRUE(readBytes("brett.nnr") == Bytes(300, 0x33) && entries() == 1);
     EXPECT_EQ(fs::status("brett.nnr").permissions(), static_cast<fs::perms>(0640));
 }
+
+// As many rounds as boardOf can tell apart: it writes the round as three digits of 1..9.
+constexpr int mostRounds = 9 * 9 * 9;
 
 // One game of two in the same folder: round after round it saves a board into its own slot and wins a record in its
 // own list, each time first making sure that its last board and record are still there. False at the first loss.
@@ -431,8 +486,20 @@
     return true;
 }
 
+TEST_F(FileFaultsTest, TheLongestRunOfTwoGamesHasItsOwnBoardAndAFasterTimeInEveryRound) {
+    std::set<std::array<std::uint8_t, 100>> boards;
+    for (int round = 0; round < mostRounds; ++round) {
+        const Grid board = boardOf(round);
+        for (int c = 1; c <= 3; ++c) EXPECT_TRUE(board(c, 1) >= 1 && board(c, 1) <= 9) << round;
+        EXPECT_TRUE(boards.insert(board.cell).second) << "a board seen before, " << round;
+        if (round > 0) EXPECT_LT(minutes(mostRounds - 1 - round), minutes(mostRounds - round));
+    }
+    EXPECT_EQ(minutes(mostRounds - 1), "12:08:00.0");
+}
+
 TEST_F(FileFaultsTest, TwoGamesInOneFolderSavingAndWinningAtTheSameMomentLoseNothing) {
-    constexpr int rounds = 100;
+    // No fewer than the ten records of each game that are counted at the end.
+    const int rounds = runSetting("NONARI_GAME_ROUNDS", 100, 10, mostRounds);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t games[2];
